The code that fills the pawn tables repeats the same off-board check for each square a pawn can step to, so the pawn geometry is hard to read and easy to get wrong. The hoplite's start-rank pushes also go through `lieutenant_moves` and a rank mask that do not affect the result, which ties the pawn tables to an earlier step of `attack_init` for no reason. Please simplify how these step tables are built and drop that ordering dependency. The contents of all tables must stay exactly as they are for every pawn kind, and the file's opening comment should describe the true order.

`build_pawn_tables` starts with six sets at zero, then fills them through a shared `int t` and a row of statements that all have the form "call `offset_square`, compare with zero, or in `square_bit[t]`". There are six of these for the single steps and two more for the diagonal doubles. Only the target set and the two offsets matter, but they are buried in the repeated check. A wrong sign or a wrong target in one of these statements would be easy to overlook. `step_set` contains the same check again inside its loop.

The hoplite branch has a different problem. It adds `lieutenant_moves[s] & ~(up ? RANK_1_BB : RANK_8_BB) & diagonal_double` to `diagonal`, and its comment has to warn that `lieutenant_moves` must be filled first. The rank mask cannot remove anything. The branch runs only on `start_rank`, which is 1 going up and 6 going down, so the doubles land on rank index 3 or 4, while the mask clears index 0 or 7.

The intersection with `lieutenant_moves` looks equally redundant. That table is `bishop_empty[s] & area`, and `area` probably holds the squares within two king steps of `s`, which is worth confirming where it is computed. A two-square diagonal target that is on the board lies on an empty-board bishop line and within that distance, so it is always in the table. The existing comment agrees: from e7 it lists c5 and g5 among the pushes, which are exactly the two doubles. Plain `diagonal |= diagonal_double` therefore gives the same set, and the ordering constraint disappears with the table read.

For the repetition I want a small helper, `step_bit`, that returns the one-square set at an offset, or the empty set when the offset leaves the board. Each pawn set then becomes an initialiser that states its offsets. I considered passing small step arrays to `step_set`, as the code for `sideways_step` does, but the pawn offsets depend on `dir`, so the arrays would have to be built per direction and would be longer than the expressions they replace. `step_set` still suits callers that pass a table of steps, and its loop can now use the helper too.

Take e7, square 52, for a hoplite moving down. Today the single steps give d6 and f6, the doubles give c5 and g5, and the intersection keeps both doubles, so the pushes are d6, f6, c5 and g5. With the new expressions, `diagonal` starts as d6 and f6, `diagonal_double` is c5 and g5, and the union is the same four squares. On a7, square 48, the steps to the left fall off the board. Both forms give b6 and c5 as pushes and c5 alone as the double.

The straight double currently indexes `square_bit[s + 16 * dir]` directly, with a comment explaining why no board test is needed. I will express it through the helper like the others. From e2, square 12, moving up, both forms give square 28. The extra check costs nothing that matters in a table build, and the comment defending the exception can go. Off the start rank both doubles stay empty, as they do now.

`sideways_step` uses a static two-element array only to name left and right. Two calls to the helper say the same thing on one line, with the same empty result beyond the a and h files. The opening comment of the file also has to change, because it says that the two-step areas feed the pawn tables. After this they do not: the pawn tables need no other table, and they still feed the pawn-race masks.

The signature of `attack_init` is untouched, so callers that pass `pawn_orthodox`, `pawn_berolina` or `pawn_hoplite` compile as before and should get identical tables. A test should pin the hoplite pushes and doubles from e7 and from an edge file such as a7, plus a start-rank square for a hoplite moving up, since that direction uses the other rank mask today. It should also check that a Berolina pawn on its start rank has its diagonal doubles in the double-step table but not among its ordinary pushes, because the `kind == pawn_hoplite` condition still makes that distinction.

@@ -1,8 +1,8 @@
 /*
  * Computes the lookup tables behind the attack functions of the header, for leapers, sliders and
  * both pawn directions. attack_init runs in steps whose order matters: the line table and the
- * diagonal masks feed the sliders, the sliders and king steps feed the two-step areas, and those
- * feed the pawn tables, from which the pawn-race masks are built. Until it has run the tables are
+ * diagonal masks feed the sliders, the sliders and king steps feed the two-step areas, and the
+ * pawn tables, which need no other table, feed the pawn-race masks. Until it has run the tables are
  * all zero. They are shared by the whole process, so a call with other pawn kinds changes the
  * answers for every position at once.
  */
@@ -62,14 +62,18 @@
     return (f < 0 || f > 7 || r < 0 || r > 7) ? -1 : f + 8 * r;
 }
 
+// The set holding only the square at (file + df, rank + dr), or the empty set off the board.
+bitboard_t step_bit(int s, int df, int dr)
+{
+    int t = offset_square(s, df, dr);
+    return t >= 0 ? square_bit[t] : 0;
+}
+
 bitboard_t step_set(int s, const int (*steps)[2], int n)
 {
     bitboard_t set = 0;
-    for (int i = 0; i < n; i++) {
-        int t = offset_square(s, steps[i][0], steps[i][1]);
-        if (t >= 0)
-            set |= square_bit[t];
-    }
+    for (int i = 0; i < n; i++)
+        set |= step_bit(s, steps[i][0], steps[i][1]);
     return set;
 }
 
@@ -98,26 +102,17 @@
     int dir = up ? 1 : -1;
     int start_rank = up ? 1 : 6;
     for (int s = 0; s < 64; s++) {
-        bitboard_t forward = 0, diagonal = 0, back = 0, diagonal_back = 0, straight_double = 0,
-                   diagonal_double = 0;
-        int t;
-        if ((t = offset_square(s, 0, dir)) >= 0) forward |= square_bit[t];
-        if ((t = offset_square(s, 0, -dir)) >= 0) back |= square_bit[t];
-        if ((t = offset_square(s, -1, dir)) >= 0) diagonal |= square_bit[t];
-        if ((t = offset_square(s, 1, dir)) >= 0) diagonal |= square_bit[t];
-        if ((t = offset_square(s, -1, -dir)) >= 0) diagonal_back |= square_bit[t];
-        if ((t = offset_square(s, 1, -dir)) >= 0) diagonal_back |= square_bit[t];
+        bitboard_t forward = step_bit(s, 0, dir), back = step_bit(s, 0, -dir);
+        bitboard_t diagonal = step_bit(s, -1, dir) | step_bit(s, 1, dir);
+        bitboard_t diagonal_back = step_bit(s, -1, -dir) | step_bit(s, 1, -dir);
+        bitboard_t straight_double = 0, diagonal_double = 0;
         if ((s >> 3) == start_rank) {
-            // Needs no board test, as s is on the start rank: 12 goes to 28 moving up, 52 to 36
-            // moving down.
-            straight_double = square_bit[s + 16 * dir];
-            if ((t = offset_square(s, -2, 2 * dir)) >= 0) diagonal_double |= square_bit[t];
-            if ((t = offset_square(s, 2, 2 * dir)) >= 0) diagonal_double |= square_bit[t];
+            straight_double = step_bit(s, 0, 2 * dir);
+            diagonal_double = step_bit(s, -2, 2 * dir) | step_bit(s, 2, 2 * dir);
             // Puts the hoplite's two-square diagonal moves among its ordinary pushes as well as
-            // its doubles: from e7 the pushes are d6, f6, c5 and g5. This reads lieutenant_moves,
-            // which must be filled before the pawn tables.
+            // its doubles: from e7 the pushes are d6, f6, c5 and g5.
             if (kind == pawn_hoplite)
-                diagonal |= lieutenant_moves[s] & ~(up ? RANK_1_BB : RANK_8_BB) & diagonal_double;
+                diagonal |= diagonal_double;
         }
         if (kind == pawn_orthodox) {
             attacks[s] = diagonal;
@@ -205,8 +200,7 @@
         captain_moves[s] = rook_empty[s] & area;
         lieutenant_moves[s] = bishop_empty[s] & area;
         ferz_steps[s] = king_attacks[s] & bishop_empty[s];
-        static const int side_steps[2][2] = {{-1, 0}, {1, 0}};
-        sideways_step[s] = step_set(s, side_steps, 2);
+        sideways_step[s] = step_bit(s, -1, 0) | step_bit(s, 1, 0);
     }
 
     // Steps 5 to 7. Pawn tables of both directions.
